A photograph stored on its side is shrunk before it is turned upright, because a quarter turn at full size costs more than the rest of its conversion. When the quarter turn comes from the conversion settings, the image still reaches the engine at full size, and so does each frame of a multi-image file. With a quarter turn set and a resize to a set width, height or size that makes the image smaller on both sides, do the settings' turn on the small image. Output sizes and outcomes must stay the same; rounding differences in pixel values are fine.

The job already knows that quarter turns are expensive. The comment above `readFirst` says that turning a photograph at full size costs more than the rest of its conversion, and the function avoids this for one case: a file whose orientation has `TransformationRotate90` set. It reads the stored pixels, scales them to the size the engine would produce, and only then calls `upright`. The engine receives an image that already has its final size, so it has nothing left to scale.

The same cost arises when the user asks for the turn. The engine's pipeline rotates and flips first and resizes afterwards, and its quarter turn works at the input's size. The present condition in `readFirst` returns the plain first frame as soon as the orientation lacks `TransformationRotate90`. An ordinary landscape photograph with a quarter turn in the settings therefore goes to `engine.convert` at full size. `turnsQuarter` is consulted only to work out the shrunk size for photographs that the orientation already puts on their side.

Files with several images have the same problem for each frame. `readFirst` gives up when `imageCount()` is over 1, and `writeFrames` and `writeAnimation` pass what `readFrame` returns straight to the engine. For a long animation with a quarter turn set, the full-size turn is paid once per frame, so this is where the waste adds up most.

Take a 6000 x 4000 photograph with no orientation, a quarter turn in the settings and a resize to width 1000. The turned image is 4000 x 6000, so the output is 1000 x 1500. Today the engine turns 24 million pixels and then scales them. With the new lines, `sizeBeforeTurning` transposes the output to 1500 x 1000, which is smaller than the input on both sides. It then checks that an image of 1500 x 1000 still gives 1000 x 1500, which it does. The image is scaled to 1500 x 1000, and the engine turns 1.5 million pixels to the same output size.

The size arithmetic already stands in `readFirst`, so I move it into `sizeBeforeTurning` and use it for both kinds of turn. It takes the upright size of an image and answers with the size to shrink to, or with an empty size when shrinking first is no use. Keeping two copies of these comparisons would invite them to drift apart, and a wrong size here would make the engine scale a second time and soften the picture.

The check that the engine would leave the shrunk image alone has to stay. With a percentage of 25, the same photograph gives 1000 x 1500, but an image of 1500 x 1000 would then give 250 x 375. The two sizes differ, so the helper answers with an empty size and the engine does the whole work as it does now. Supporting percentages would mean handing the engine other settings for one call. It reads the shared record, so I leave that mode alone and say so in the comment.

An empty size now means "do not shrink", so the helper also treats an empty shrunk size that way. I expect `outputSize` never to give a side of 0 for a real image, so this should be only a precaution. An image that would shrink on one side and grow on the other is still left to the engine, as the present comparisons already decide.

The shrinking for the settings' turn belongs right before the engine call, not in `readFirst`, because later frames never pass through `readFirst`. `convertImage` does it: when the settings turn by a quarter, it asks for the shrunk size from the image's own size, scales if there is one, and calls the engine. The single still, the frames written as separate stills and both calls in `writeAnimation` go through it. Without a quarter turn in the settings it is a plain call to `engine.convert`.

Doing the turn in the job as well, and bypassing the engine's rotation, would be the other way. It would repeat the engine's rotate and flip logic here, and the engine would still turn the image because it reads the same settings. Shrinking first leaves each step of the pipeline where it is and only gives it fewer pixels, so flips, borders and watermarks are still applied by the engine at the same output size.

`readFirst` keeps its special treatment of orientation, because there the reader itself would turn the photograph at full size. I widen it in one respect. A photograph whose orientation only mirrors it or turns it by 180 degrees is also read as stored when the settings add a quarter turn. Otherwise the reader would make it upright at full size just before `convertImage` shrinks it. For a 6000 x 4000 photograph stored upside down, with the settings above, the stored pixels are scaled to 1500 x 1000 and `upright` then mirrors that small image on both axes.

The stored size must be transposed only for a photograph on its side, and the same holds for the size it is scaled to. The new `onSide` flag decides both. If `readStoredOrientation` declines, the frame is read upright as before, and `convertImage` can still shrink it for the settings' turn. A photograph that `readFirst` has already shrunk is not scaled twice: its shrunk size then equals its own size, the comparisons with `>=` hold, and the helper answers with an empty size.

Failures need care too. A frame that could not be read is null, its size is empty, and it reaches the engine as it does today, so it fails at the same point. If the scaled copy cannot be made, `scaled` gives a null image, and `convertImage` then keeps the full-size one. A lack of memory for the shortcut should not turn a file that might still convert into a failed one.

The visible difference is in the pixel values. Scaling and then turning rounds differently from turning and then scaling, so some samples may differ slightly. The existing path for photographs on their side already accepts this. The canvas of an animation does not change, since `sizeBeforeTurning` accepts a size only when the engine's output size is the same for it, and I note this above `writeAnimation`.

Tests should pin down output sizes for a quarter turn in each direction with a resize by width, by height and to a free size, for a single photograph and for a file with several frames. A percentage case should show that the size is not reduced twice. A picture with four differently coloured corners, stored upside down and turned by the settings, would prove that mirror and turn are applied in the right order; its corners should be compared with a small tolerance because of the rounding.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return settings.rotateEnabled && (angle == 90.0 || angle == 270.0);
 }
 
+// The size to shrink an image of that upright size to before a quarter turn, upright too: the
+// engine gives the same output size for it, and has nothing left to scale. Empty when the image
+// would not get smaller on both sides, or when the engine would scale the shrunk image once more
+// (a percentage): it is then left to the engine whole.
+QSize sizeBeforeTurning(const QSize &full, const KRConvertSettings &settings)
+{
+    if (full.isEmpty())
+        return {};
+    const QSize output = KRConvertEngine::outputSize(full.width(), full.height(), settings);
+    const QSize shrunk = turnsQuarter(settings) ? output.transposed() : output;
+    if (shrunk.isEmpty() || shrunk.width() >= full.width() || shrunk.height() >= full.height())
+        return {};
+    if (KRConvertEngine::outputSize(shrunk.width(), shrunk.height(), settings) != output)
+        return {};
+    return shrunk;
+}
+
+QImage shrunkTo(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The image upright, in the order Qt's reader applies an orientation.
 QImage upright(const QImage &stored, QImageIOHandler::Transformations orientation)
 {
@@ -45,6 +68,22 @@
     return mirrored.transformed(QTransform().rotate(90), Qt::FastTransformation);
 }
 
+// The engine's conversion of an upright image. The engine turns before it scales, so an image
+// the settings turn by a quarter is shrunk first; whole, it is turned at full size.
+QImage convertImage(KRConvertEngine &engine, QImage image, const KRConvertSettings &settings)
+{
+    if (turnsQuarter(settings)) {
+        const QSize size = sizeBeforeTurning(image.size(), settings);
+        if (!size.isEmpty()) {
+            // Null when there is no memory for it: the engine may still manage without.
+            const QImage shrunk = shrunkTo(image, size);
+            if (!shrunk.isNull())
+                image = shrunk;
+        }
+    }
+    return engine.convert(std::move(image));
+}
+
 } // namespace
 
 KRConvertJob::KRConvertJob(const QString &path, const KRConvertSettings &settings)
@@ -70,27 +109,26 @@
 
 // A photograph stored on its side is shrunk before it is turned upright: turning it at full size
 // costs more than the rest of its conversion. The engine then has nothing left to scale.
+// One stored mirrored or upside down is treated alike when the settings turn it by a quarter:
+// it is shrunk for that turn anyway, and made upright at the small size.
 QImage KRConvertJob::readFirst(KRFrameReader &reader, KRFrameReader::Memory &memory) const
 {
     if (!reader.canRead())
         return {};
     const QImageIOHandler::Transformations orientation = reader.orientation();
-    const QSize full = reader.storedSize().transposed();
-    if (!(orientation & QImageIOHandler::TransformationRotate90) || full.isEmpty()
-        || reader.imageCount() > 1)
+    const bool onSide = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool mirrored = orientation != QImageIOHandler::TransformationNone && !onSide;
+    if (!(onSide || (mirrored && turnsQuarter(m_settings))) || reader.imageCount() > 1)
         return reader.readFirstFrame(memory);
-    const QSize output = KRConvertEngine::outputSize(full.width(), full.height(), m_settings);
-    const QSize shrunk = turnsQuarter(m_settings) ? output.transposed() : output;
-    if (shrunk.width() >= full.width() || shrunk.height() >= full.height()
-        || KRConvertEngine::outputSize(shrunk.width(), shrunk.height(), m_settings) != output
-        || !reader.readStoredOrientation())
+    const QSize storedSize = reader.storedSize();
+    const QSize shrunk =
+        sizeBeforeTurning(onSide ? storedSize.transposed() : storedSize, m_settings);
+    if (shrunk.isEmpty() || !reader.readStoredOrientation())
         return reader.readFirstFrame(memory);
     const QImage stored = reader.readFirstFrame(memory);
     if (stored.isNull())
         return stored;
-    return upright(
-        stored.scaled(shrunk.transposed(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        orientation);
+    return upright(shrunkTo(stored, onSide ? shrunk.transposed() : shrunk), orientation);
 }
 
 KRConvertJob::Outcome KRConvertJob::convert(KRFrameReader &reader, const QImage &first,
@@ -111,7 +149,7 @@
         if (count >= 2) {
             written = writeFrames(reader, first, count, engine, stop);
         } else {
-            writeStill(engine.convert(first));
+            writeStill(convertImage(engine, first, m_settings));
             written = m_outputs.first().whole;
         }
     }
@@ -139,24 +177,26 @@
     m_perFrame = true;
     bool written = true;
     for (int frame = 1; frame <= count && !stop; ++frame) {
-        writeStill(engine.convert(frame == 1 ? first : reader.readFrame(frame)));
+        const QImage image = frame == 1 ? first : reader.readFrame(frame);
+        writeStill(convertImage(engine, image, m_settings));
         written = m_outputs.last().whole && written;
     }
     return written;
 }
 
 // The canvas is the size of the first converted frame; later frames are fitted onto it.
+// Shrinking a frame before its turn leaves its converted size, and so the canvas, the same.
 bool KRConvertJob::writeAnimation(KRFrameReader &reader, const QImage &first, int count,
                                   KRConvertEngine &engine, const std::atomic_bool &stop)
 {
     KRAnimationWriter writer(m_settings.format, m_settings.duration, m_settings.webpQuality);
-    QImage converted = engine.convert(first);
+    QImage converted = convertImage(engine, first, m_settings);
     Output &output = addOutput();
     if (!writer.begin(converted.size(), output.temporary))
         return false;
     bool added = writer.addFrame(converted);
     for (int frame = 2; frame <= count && !stop; ++frame) {
-        QImage image = engine.convert(reader.readFrame(frame));
+        QImage image = convertImage(engine, reader.readFrame(frame), m_settings);
         added = writer.addFrame(image) && added;
     }
     output.whole = writer.end();
